The site value rules repeat themselves where they deal with text. text_rule and checked_url each carry their own check for a missing or non-string value and their own trimming. checked_url also mixes a character-by-character scan with its length and prefix conditions, and the donation link table spells out its own address reader although the site readers already share one. Please state these steps once, so that a later change to them cannot reach one rule and miss the other. This is a cleanup: what is kept, what is refused and the written JSON must stay as they are.

text_rule and checked_url begin with the same three statements. Both return none when the pointer is null or the value is not a string, and both then pass the string to text::trim_white_space. After that they diverge: text_rule refuses an empty result, while checked_url applies its length, character and prefix conditions. The shared opening is a real rule of these readers, namely what counts as a string and how it is trimmed, and today it is written out twice.

checked_url has a second problem, which is readability. Its conditions are simple: at most MAX_ADDRESS_BYTES after trimming, no white space or control characters, valid UTF-8, and something after the prefix. The loop that decodes code points sits between the length condition and the prefix condition, with its own index, code point and length variables. A reader has to work through the decoding before seeing that the whole loop answers one yes-or-no question.

The donation link table has a smaller case of the same repetition. Its url field wraps checked_url in a lambda and passes it to by_rule, which is what address_on in the tolerant field helpers already does for a given prefix. The only difference is that the prefix here is fixed instead of coming from the caller, and that is no reason for a second form of the reader.

I put the opening into a helper, trimmed_string, that returns an optional std::string_view. I return a view and not a std::string because checked_url may still refuse the text, and neither function copies anything today until it has decided to keep the value. The view points into the JSON value, which outlives the call in both functions, and I say so in the helper's comment. Building checked_url on text_rule would also remove the repetition, but it would copy the string before the length limit is applied, so a very long text would be copied only to be refused.

The helper has to keep a missing string apart from an empty one, and the optional does that. text_rule refuses both, so it tests the optional and then empty(). checked_url needs no separate test for empty text: an empty view passes the length condition and the scan, and then fails the prefix condition, because its size can never be greater than the size of the prefix. That is how the present lines treat it as well.

The scan moves into a predicate, is_unbroken, placed after is_control because it calls it. It returns false for an invalid sequence, for white space and for a control character, and the three tests stay in that order, so the code point is looked at only after decoding succeeds. checked_url keeps the length test ahead of the scan, so an oversized text is still refused without being decoded. The parameter is called s, since a parameter called text would share its name with the text namespace that the function needs.

Using address_on in the donation link table needs care with lifetimes. That helper takes a const std::string& and its lambda captures it by reference, so handing it a string literal would leave the static table referring to a temporary that is already gone. I therefore give the prefix its own static std::string, declared before the table. It is constructed first and destroyed last, so the reference stays valid for as long as the table exists. The comment above the table gets a matching explanation, because the order of the two statics matters.

Five inputs show that the results hold. For the string "  pilot  ", text_rule today trims to "pilot", finds it not empty and returns it. With the helper, the optional holds the view "pilot" and the same string is returned. For a string of three blanks the present lines trim to an empty view and return none, and the new condition returns none through empty(). The number 5 is no string, so it gives none before and after, now because trimmed_string itself is empty.

For checked_url with the donation prefix, take a value that is exactly "https://" with a blank at each end. Trimming leaves 8 bytes, the scan finds nothing to refuse, the text starts with the prefix, and 8 <= 8 makes the result none. The new lines reach the same comparison with the same sizes. If a tab stands in the middle of an otherwise good address, the loop returns none today, and in the new form is_unbroken returns false, which also gives none.

No signature changes, so callers such as the field tables and the tests are not affected. The existing tests already call checked_url with a null pointer and text_rule with blank and padded strings, and those checks should pass untouched. The points most worth pinning down are an address of exactly 2000 bytes with white space around it, which is kept when its prefix matches, one byte more, which is refused, and a donation link whose url is the bare prefix, which is refused as a whole because the url field is required.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t MAX_ADDRESS_BYTES = 2000;
 
+// The string a value holds, without the white space at its ends; none when the value is missing
+// or no string. The view points into the value.
+std::optional<std::string_view> trimmed_string(const json::Value* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return text::trim_white_space(value->get_ref<const std::string&>());
+}
+
 bool is_control(char32_t c)
 {
     // The argument is a decoded code point: C0 controls 0 to 0x1F, DEL 0x7F and the C1 controls
@@ -27,17 +36,29 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a text is valid UTF-8 that holds no white space or control character.
+bool is_unbroken(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        std::size_t length = 0;
+        // Invalid UTF-8 anywhere refuses the whole text; length moves i past the whole code point.
+        if (!text::decode_utf8_at(s, i, &c, &length) || text::is_white_space(c) || is_control(c))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> text_rule(const json::Value* value)
 {
-    if (!value || !value->is_string())
-        return std::nullopt;
-    auto trimmed = text::trim_white_space(value->get_ref<const std::string&>());
+    auto trimmed = trimmed_string(value);
     // A string of only white space counts as absent, the same as a missing key.
-    if (trimmed.empty())
-        return std::nullopt;
-    return std::string(trimmed);
+    if (!trimmed || trimmed->empty())
+        return std::nullopt;
+    return std::string(*trimmed);
 }
 
 std::optional<std::uint64_t> count_rule(const json::Value* value)
@@ -76,27 +97,14 @@
 
 std::optional<std::string> checked_url(const json::Value* value, std::string_view prefix)
 {
-    if (!value || !value->is_string())
-        return std::nullopt;
-    auto trimmed = text::trim_white_space(value->get_ref<const std::string&>());
+    auto trimmed = trimmed_string(value);
     // The limit is checked after trimming, so white space around the address does not count toward
     // the 2000 bytes.
-    if (trimmed.size() > MAX_ADDRESS_BYTES)
-        return std::nullopt;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        char32_t c = 0;
-        std::size_t length = 0;
-        // Invalid UTF-8 anywhere refuses the whole address; length moves i past the whole code
-        // point.
-        if (!text::decode_utf8_at(trimmed, i, &c, &length))
-            return std::nullopt;
-        if (text::is_white_space(c) || is_control(c))
-            return std::nullopt;
-        i += length;
-    }
-    if (!trimmed.starts_with(prefix) || trimmed.size() <= prefix.size())
-        return std::nullopt;
-    return std::string(trimmed);
+    if (!trimmed || trimmed->size() > MAX_ADDRESS_BYTES || !is_unbroken(*trimmed))
+        return std::nullopt;
+    if (!trimmed->starts_with(prefix) || trimmed->size() <= prefix.size())
+        return std::nullopt;
+    return std::string(*trimmed);
 }
 
 namespace {
@@ -133,11 +141,13 @@
 
 std::span<const Field<DonationLink>> donation_link_fields()
 {
-    // Built once on first use, since donation links depend on no prefixes.
+    // Built once on first use, since donation links depend on none of the caller's prefixes.
+    // address_on holds its prefix by reference, so the prefix is static too and comes first.
+    static const std::string url_prefix = "https://";
     static const std::array<Field<DonationLink>, 3> fields = {
         field("provider", "provider", &DonationLink::provider, by_rule(provider_rule), true),
         field("label", "label", &DonationLink::label, by_rule(text_rule)),
-        field("url", "url", &DonationLink::url, by_rule([](const Value* v) { return checked_url(v, "https://"); }), true),
+        field("url", "url", &DonationLink::url, address_on(url_prefix), true),
     };
     return fields;
 }
